Enemy shots of kinds 2 to 6 have no second animation frame. tir_ennemi accepts a variant for them, but variant 1 paints exactly the same picture as variant 0, so these shots cannot pulse. Give kinds 2 to 6 a visibly different pulse picture for variant 1, in both red and blue: a larger hot centre and a slightly altered body. Red must stay angular, blue must stay round, and the dark outline must still fit on the canvas. Variant 0 pictures must not change, and variant 2 of these kinds must keep giving the still picture.

The entry point tir_ennemi takes a kind, a colour and a variant, but its switch hands variante only to pellet and orbe. The calls to losange, fleche, rayons, croix and carre receive the canvas and the colour and nothing else. A request for variant 1 of kinds 2 to 6 is therefore accepted and silently answered with the still picture.

This matters because a program that alternates the two frames of such a shot would show no movement at all, and nothing would explain why. The catalogue today asks for variant 0 for each of these kinds, so no picture being written is wrong. The second frame simply cannot be produced, even though the function's signature suggests that it can.

I pass a single boolean, battement, computed once in tir_ennemi as variante == 1. I could pass the integer on, as the pellet and orbe calls do, but then five functions would each have to decide what the other values mean. With one comparison in one place, variant 0 and variant 2 both give the still frame for kinds 2 to 6, which is what they give now.

Another route would be generic: paint the still picture, then brighten every colour or rescale the canvas. Brightening does little for shots that already have a near-white centre, and it leaves the silhouette frozen. Rescaling a picture this small would blur it and could push the body into the pixels that the outline needs. Since every shape is already described by a few numbers, choosing a second set of numbers is more precise and keeps the edges clean.

The constraint that shapes every choice is the rule in the file's opening comment: red shots are angular and blue shots are round, so that players who tell colours apart poorly can still separate them. The pulse must not break that rule even for one frame. For this reason I do not turn the blue cross: turned by 45 degrees it would look like the red saltire. Its arms widen from a half-width of 1.3 to 1.9 instead, and the ring around it stays as it is.

The same care applies between kinds of one colour. The blue shape of kind 2 is an ellipse whose squared half-axes are 25 and 42. Making it a full circle in the pulse would bring it very close to the blue disc of kind 6, so I stop at 29 and 38, which is still taller than wide. The red diamond trades height for width: its half-width goes from 6.5 to 7 and its half-height from 7 to 6.2.

The outline is the second constraint. contour runs after the switch and needs a free pixel around the body, so the painted area should stay off the border of the canvas. On the 16 x 16 pictures the widest pulse bodies reach 7 units from the centre at 8, which spans 1 to 15 and leaves the first and last pixel free. The red square grows to a half-side of 6 and the blue disc to a radius of 6.8, both inside that limit.

The red star of kind 4 is the one case where the obvious pulse fails. Turning it point down about its present centre at y = 8.5 with a radius of 7.2 would put the lower point at 15.7, inside the last row. I therefore move the centre to 7.5 in the pulse, which puts that point at 14.7. The upright star has its top point at 1.3, so each frame keeps its single vertical point clear of the nearest edge by the same distance.

The dart and the drop of kind 3 should look as if they are falling, so their pulses work along the vertical axis. In the red dart the notch at the top deepens from 2.5 to 3.5, the flanks swell by half a pixel on each side, and the hot centre slides from y = 5 to y = 6.5, towards the point. In the blue drop the tail tip moves from y = 1 to y = 2.4 while the round body keeps its radius of 4.3. The lowest and widest extents of both shapes stay where they are, which should keep the visible body consistent with whatever collision size the game uses; that size still has to be checked.

Two points show the effect on the shapes. For the red cross, the point (8, 11) gives a difference of 3 in both saltire tests. Under the present lines 3 exceeds 2.6, so the point is empty for any variant. Under the new lines it is still empty for variant 0, but variant 1 compares against 3.4 and fills it. For the blue drop, the point (6, 2) lies inside the tail triangle today whatever the variant is. With variant 1 the triangle starts at 2.4 and the point is also outside the disc, so it becomes empty.

Variant 0 has to stay identical, because those pictures are already produced by the catalogue. I keep the existing literals as the still branch of each choice. Where a coordinate is now derived, the arithmetic is exact in float: 8 + 6.5 is 14.5, 6 - 2.5 is 3.5, and 16 - 1.5 is 14.5. The order of operations inside the shape tests does not change either, so I expect the same samples and the same colours.

The lambdas that had an empty capture list now need the chosen sizes, so they capture by value. That is the right form here because the sizes are plain floats. In the saltire, the inner bras lambda is itself copied into the outer one, which already captures by value.

The signature of tir_ennemi does not move, so its callers compile and behave as they do today. This work only makes the second frames of kinds 2 to 6 available. Writing them to disk would need new catalogue entries, and showing them would probably need a change in the game as well; both are separate steps. The opening comment gains a short statement of what the pulse guarantees for these kinds and of what the other variants give.

A test should paint kinds 2 to 6 in both colours at the sizes used by the catalogue, 12 x 14 for kind 3 and 16 x 16 for the others. It should pin down that variant 1 differs from variant 0 and that variant 2 equals variant 0. A comparison of the variant 0 pictures with those generated before the change would guard the existing assets. For the pulse of the red star, it is also worth checking that the last row holds nothing but outline colour, since that is the frame most easily broken by a later adjustment.

@@ -5,6 +5,8 @@
 // the body reads on dark grounds and the outline on bright ones. Red and blue differ in
 // shape as well as hue, for players who tell colours apart poorly: red shots are angular
 // (diamonds, spikes, crosses, darts), blue shots are round (discs, rings, drops).
+// The pulse of kinds 2 to 6 keeps to that rule and leaves the edge pixels of the canvas
+// to the outline; for these kinds any variant other than 1 gives the still frame.
 #include "dessins.h"
 #include "formes.h"
 
@@ -100,79 +102,113 @@
     }
 }
 
-void losange(toile& t, bool rouge)
-{
-    if (rouge)
-        remplit_brulant(t, dans({{8, 1}, {14.5f, 8}, {8, 15}, {1.5f, 8}}), true, 8, 8, 2.2f, 6);
-    else
-        remplit_brulant(t, [](float x, float y) { return (x - 8) * (x - 8) / 25.0f + (y - 8) * (y - 8) / 42.0f <= 1; },
-                        false, 8, 8, 2.2f, 5.5f);
-}
-
-void fleche(toile& t, bool rouge)
-{
-    if (rouge)
-        // A falling dart: wide at the top, pointed at the bottom.
-        remplit_brulant(t, dans({{1, 1}, {6, 2.5f}, {11, 1}, {8.5f, 7}, {6, 13.2f}, {3.5f, 7}}), true, 6, 5, 1.6f, 5);
-    else
-        // A falling drop, round at the bottom.
+void losange(toile& t, bool rouge, bool battement)
+{
+    const float coeur = battement ? 3.0f : 2.2f;
+    if (rouge) {
+        // The pulse trades height for width.
+        const float dx = battement ? 7.0f : 6.5f, dy = battement ? 6.2f : 7.0f;
+        remplit_brulant(t, dans({{8, 8 - dy}, {8 + dx, 8}, {8, 8 + dy}, {8 - dx, 8}}), true, 8, 8, coeur, 6);
+    } else {
+        // Squared half-axes of an ellipse. The pulse rounds it, but it stays taller than
+        // wide so as not to pass for the disc of kind 6.
+        const float a2 = battement ? 29.0f : 25.0f, b2 = battement ? 38.0f : 42.0f;
+        remplit_brulant(t, [=](float x, float y) { return (x - 8) * (x - 8) / a2 + (y - 8) * (y - 8) / b2 <= 1; },
+                        false, 8, 8, coeur, 5.5f);
+    }
+}
+
+void fleche(toile& t, bool rouge, bool battement)
+{
+    const float coeur = battement ? 2.1f : 1.6f;
+    if (rouge) {
+        // A falling dart: wide at the top, pointed at the bottom. The pulse deepens the
+        // notch, swells the flanks and slides the hot centre towards the point.
+        const float creux = battement ? 3.5f : 2.5f, flanc = battement ? 3.0f : 2.5f;
+        const float cy = battement ? 6.5f : 5.0f;
+        remplit_brulant(t, dans({{1, 1}, {6, creux}, {11, 1}, {6 + flanc, 7}, {6, 13.2f}, {6 - flanc, 7}}), true, 6, cy,
+                        coeur, 5);
+    } else {
+        // A falling drop, round at the bottom. The pulse draws its tail in.
+        const float queue = battement ? 2.4f : 1.0f;
         remplit_brulant(t,
-                        [](float x, float y) {
+                        [=](float x, float y) {
                             return (x - 6) * (x - 6) + (y - 8.6f) * (y - 8.6f) <= 4.3f * 4.3f ||
-                                   dans_polygone({{6, 1}, {10.1f, 8}, {1.9f, 8}}, x, y);
+                                   dans_polygone({{6, queue}, {10.1f, 8}, {1.9f, 8}}, x, y);
                         },
-                        false, 6, 8.6f, 1.6f, 4.3f);
-}
-
-void rayons(toile& t, bool rouge)
-{
-    if (rouge) {
-        remplit_brulant(t, dans(etoile(8, 8.5f, 5, 7.2f, 3.2f, -1.5708f)), true, 8, 8.5f, 1.8f, 5.5f);
-    } else {
-        remplit_anneau(t, dans_anneau(8, 8, 7, 5.2f), false);
-        remplit_brulant(t, dans_disque(8, 8, 3.2f), false, 8, 8, 1.6f, 3.2f);
-    }
-}
-
-void croix(toile& t, bool rouge)
-{
-    if (rouge) {
-        // A saltire: the cross turned a quarter.
-        auto bras = [](float x, float y) {
-            return std::fabs((x - 8) - (y - 8)) <= 2.6f || std::fabs((x - 8) + (y - 8)) <= 2.6f;
+                        false, 6, 8.6f, coeur, 4.3f);
+    }
+}
+
+void rayons(toile& t, bool rouge, bool battement)
+{
+    if (rouge) {
+        // A five-pointed star. The pulse turns it point down, about a centre one pixel
+        // higher: around 8.5 the lower point would run into the last row, which the
+        // outline needs.
+        const float cy = battement ? 7.5f : 8.5f, tour = battement ? 1.5708f : -1.5708f;
+        const float coeur = battement ? 2.4f : 1.8f;
+        remplit_brulant(t, dans(etoile(8, cy, 5, 7.2f, 3.2f, tour)), true, 8, cy, coeur, 5.5f);
+    } else {
+        // A ball inside a ring. The pulse thins the ring from within and swells the ball.
+        const float r_int = battement ? 5.8f : 5.2f, r_boule = battement ? 3.9f : 3.2f;
+        const float coeur = battement ? 2.4f : 1.6f;
+        remplit_anneau(t, dans_anneau(8, 8, 7, r_int), false);
+        remplit_brulant(t, dans_disque(8, 8, r_boule), false, 8, 8, coeur, r_boule);
+    }
+}
+
+void croix(toile& t, bool rouge, bool battement)
+{
+    if (rouge) {
+        // A saltire: the cross turned a quarter. The pulse makes its arms thicker and a
+        // little shorter.
+        const float epais = battement ? 3.4f : 2.6f, bord = battement ? 2.0f : 1.5f;
+        auto bras = [=](float x, float y) {
+            return std::fabs((x - 8) - (y - 8)) <= epais || std::fabs((x - 8) + (y - 8)) <= epais;
         };
-        remplit_brulant(t, [=](float x, float y) { return x >= 1.5f && x <= 14.5f && y >= 1.5f && y <= 14.5f && bras(x, y); },
-                        true, 8, 8, 1.8f, 6.5f);
+        remplit_brulant(t,
+                        [=](float x, float y) {
+                            return x >= bord && x <= 16 - bord && y >= bord && y <= 16 - bord && bras(x, y);
+                        },
+                        true, 8, 8, battement ? 2.6f : 1.8f, 6.5f);
     } else {
         // An upright cross inside a ring.
         remplit_anneau(t, dans_anneau(8, 8, 7, 5.4f), false);
-        remplit_brulant(t, [](float x, float y) {
-            return (std::fabs(x - 8) <= 1.3f && std::fabs(y - 8) <= 5.4f) || (std::fabs(y - 8) <= 1.3f && std::fabs(x - 8) <= 5.4f);
-        }, false, 8, 8, 1.6f, 5);
-    }
-}
-
-void carre(toile& t, bool rouge)
-{
-    if (rouge)
-        remplit_brulant(t, [](float x, float y) { return std::fabs(x - 8) <= 5.5f && std::fabs(y - 8) <= 5.5f; }, true, 8, 8, 2.2f,
-                        6.5f);
-    else
-        remplit_brulant(t, dans_disque(8, 8, 6.2f), false, 8, 8, 2.2f, 6);
+        // The pulse widens the arms; turning them would make the red saltire.
+        const float demi = battement ? 1.9f : 1.3f;
+        remplit_brulant(t, [=](float x, float y) {
+            return (std::fabs(x - 8) <= demi && std::fabs(y - 8) <= 5.4f) || (std::fabs(y - 8) <= demi && std::fabs(x - 8) <= 5.4f);
+        }, false, 8, 8, battement ? 2.4f : 1.6f, 5);
+    }
+}
+
+void carre(toile& t, bool rouge, bool battement)
+{
+    // A square or a disc; the pulse swells either one.
+    const float coeur = battement ? 3.0f : 2.2f;
+    if (rouge) {
+        const float demi = battement ? 6.0f : 5.5f;
+        remplit_brulant(t, [=](float x, float y) { return std::fabs(x - 8) <= demi && std::fabs(y - 8) <= demi; }, true, 8, 8,
+                        coeur, 6.5f);
+    } else {
+        remplit_brulant(t, dans_disque(8, 8, battement ? 6.8f : 6.2f), false, 8, 8, coeur, 6);
+    }
 }
 }  // namespace
 
 void tir_ennemi(toile& t, int sorte, teinte c, int variante)
 {
     const bool rouge = c == ROUGE;
+    const bool battement = variante == 1;  // the second frame of kinds 2 to 6
     switch (sorte) {
     case 0: pellet(t, rouge, variante); break;
     case 1: orbe(t, rouge, variante); break;
-    case 2: losange(t, rouge); break;
-    case 3: fleche(t, rouge); break;
-    case 4: rayons(t, rouge); break;
-    case 5: croix(t, rouge); break;
-    default: carre(t, rouge); break;
+    case 2: losange(t, rouge, battement); break;
+    case 3: fleche(t, rouge, battement); break;
+    case 4: rayons(t, rouge, battement); break;
+    case 5: croix(t, rouge, battement); break;
+    default: carre(t, rouge, battement); break;
     }
     contour(t, contour_tir);
 }
